Hashing long input does more work per 64-byte block than it needs to. Each of the 80 rounds tests its own number to pick a mixing function and constant, the full 80-word message schedule is written out before the first round starts, and a run of consecutive blocks writes the state back and reads it again between blocks. This matters because the class checks whole downloaded files. Rework the compression step to remove that overhead, and state the big-endian conversion once for reading and once for writing. Digests and the public interface must stay exactly as they are.

The cost of hashing a file sits almost entirely in block, which runs once for every 64 bytes. Sha1 is used to tell whether a downloaded file is still the stored copy, so inputs can be large, and anything wasteful inside block is repeated many thousands of times. I want to rework that step without changing a single output bit.

The present code has three sources of avoidable work. First, the single loop over t from 0 to 79 chooses f and k through an if chain, so the choice is made again in every round although it changes only at 20, 40 and 60. Round 5 passes the first test, while round 79 fails the tests against 20, 40 and 60 before it reaches the last branch. A compiler may split the loop itself, but the source should not depend on that when the four ranges are fixed.

Second, block fills w[80] completely before any round runs. That is 320 bytes written and read back for each 64-byte block. The recurrence for word t only uses words t - 3, t - 8, t - 14 and t - 16, so nothing older than sixteen words is ever needed again. A sixteen-word array that is overwritten as the rounds advance holds everything, in 64 bytes, and each new word can be computed just before the round that uses it.

Third, update calls block(p) separately for every full block in the input. Each call loads h_ into a to e, and then adds the results back into h_, only for the next call to load the same values again. Since p points at bytes, which the language allows to alias any object, the compiler has limited freedom to keep h_ in registers across that loop. Carrying the working words in a local object for the whole run removes the question.

The third point needs a function that takes a block count. Giving block a second parameter would change its declaration in the header, and I want this contained in the implementation. So the compression goes into a function in the unnamed namespace, compress, which takes the state array by reference, a pointer and a number of blocks. block stays as the single-block form that update uses once its buffer is full, and it simply calls compress with a count of 1. The new signature names std::array, so I include that header directly.

I considered using the processor's SHA instructions instead. That would need a separate path per architecture, a run-time check and the portable code as a fallback anyway, so it is a poor first step. I also decided against unrolling the rounds by hand with macros that rotate variable names. That would avoid the five assignments at the end of each round, but it makes the code much harder to compare with the algorithm. Five plain loops, two for the first range and one for each of the others, with a small Working struct that performs one round, keep the structure readable.

The schedule index deserves care. With word t stored at w[t & 15], the older words are found at t + 13, t + 8 and t + 2, each masked with 15, because these are congruent to t - 3, t - 8 and t - 14 modulo 16. Word t - 16 occupies the very slot that word t is about to take, so it has to be read before it is overwritten. Computing the whole XOR into a local first and storing the rotated value afterwards guarantees that order. Using positive offsets also means the index expression never becomes negative.

The message "abc" makes a good worked example. Its padded block starts with bytes 61 62 63 80, so word 0 is 0x61626380, word 15 is 0x00000018 (24 bits) and the rest are zero. Under the present lines w[16] is rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which is 0xC2C4C700. Under the new lines t = 16 reads slots 13, 8, 2 and 0, gets the same value and puts it in slot 0. For t = 19 the present code reads w[16], w[11], w[5] and w[3], which gives 0x85898E01. The new code reads slots 0, 11, 5 and 3, and slot 0 holds word 16 by then, so the result is again 0x85898E01.

The first range has to be split at 16. For t below 16 the word comes straight from the input, and from 16 to 19 it comes from the recurrence, while f and k are the same in both parts. I load the input words inside those first sixteen rounds, so no separate loading pass is needed. The evaluation order of the arguments to the round does not matter, because the mixing expression only reads the working words and the schedule step only touches w.

Between blocks the arithmetic must match what h_ does now. At present the working words are added to h_, and the next block starts from the sums. In compress I keep a copy of the working words from the start of each block and add it back after round 79, so the next block starts from exactly the same sums. The state array is written once, after the last block. The additions are on std::uint32_t, so they wrap as before.

In update, the tail of the function turns from a loop over single blocks into one call. With an empty buffer and 200 bytes given, the present loop calls block three times and leaves n at 8. The new lines compute 200 / 64 = 3, pass that count to compress, advance p by 192 and likewise leave n at 8, which the following memcpy stores in buffer_. With fewer than 64 bytes the quotient is 0, so neither compress nor the pointer arithmetic runs. A count of 0 would be harmless in compress too, since its loop would not execute and the state would be written back unchanged.

Byte order is currently spelled out three times: in the word loading in block, in the length bytes in finish and in the digest output in finish. Since I am moving the loading anyway, I give reading and writing a 32-bit big-endian word one small helper each and use them in all of these places. The 64-bit length becomes two words, high half first. For "abc", bits is 24, so the high word is 0 and the low word is 0x18, giving seven zero bytes and then 18, as now. For a message of 2^29 bytes, bits is 2^32, the high word is 1 and the low word is 0, which puts the 1 in the fourth byte, exactly where the present shift by 32 puts it.

The opening comment also needs correcting. It says that input passes through the 64-byte buffer into the compression step, yet full blocks are already hashed from the caller's memory when they can be, and after this work they go there as a run. I want it to say that full blocks go directly to compression and that only a partial block waits in the buffer.

Nothing observable should change, so the tests that matter compare digests. Sha1Test.cpp already checks known digests both for a whole message and for the same message given in pieces, and that guards against a wrong constant, range or schedule index. The case most specific to this design is a run of several blocks in one update call, because the state now survives from block to block only in the local working words. A useful test hashes a few hundred bytes of varying content in one call and again one byte at a time, and expects equal digests. Lengths of 64, 128 and one byte either side of each cover the quotient and the remainder in update.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 digests over byte runs of any size, given in one piece or many. Input passes
- * through a 64-byte buffer into the compression step, which folds each full block into five 32-bit
- * state words; finishing pads the last block and writes the state out big-endian. The static
+ * Computes SHA-1 digests over byte runs of any size, given in one piece or many. Full blocks go
+ * straight from the input to the compression step, which folds a run of them into five 32-bit
+ * state words; a partial block waits in a 64-byte buffer until it is filled. Finishing pads the
+ * last block and writes the state out big-endian. The static
  * helpers for strings and files each drive a fresh object through the same path. One object can
  * hash several messages in turn, because finishing also resets it.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,61 @@
 // pass 1, 5 and 30.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Big-endian whatever the machine's byte order: bytes 61 62 63 80 are the word 0x61626380.
+inline std::uint32_t loadBig32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+inline void storeBig32(std::uint8_t* p, std::uint32_t x) {
+    for (int j = 0; j < 4; ++j) p[j] = std::uint8_t(x >> (24 - 8 * j));
+}
+
+// The five words that the rounds work on.
+struct Working {
+    std::uint32_t a, b, c, d, e;
+
+    void round(std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t temp = rotl(a, 5) + f + e + k + word;
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = temp;
+    }
+};
+
+// Word t of the schedule, for t from 16 on. Only the last sixteen words are kept, word t at
+// w[t & 15], so the indexes below stand for t - 3, t - 8, t - 14 and t - 16.
+inline std::uint32_t nextWord(std::uint32_t (&w)[16], int t) {
+    const std::uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+    return w[t & 15] = rotl(x, 1);
+}
+
+// Folds the given number of consecutive 64-byte blocks, starting at p, into the state.
+void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* p, std::size_t blocks) {
+    Working v{state[0], state[1], state[2], state[3], state[4]};
+    for (; blocks > 0; --blocks, p += 64) {
+        const Working start = v;
+        std::uint32_t w[16];
+        int t = 0;
+        for (; t < 16; ++t) {
+            w[t] = loadBig32(p + 4 * t);
+            v.round((v.b & v.c) | (~v.b & v.d), 0x5A827999u, w[t]);
+        }
+        for (; t < 20; ++t) v.round((v.b & v.c) | (~v.b & v.d), 0x5A827999u, nextWord(w, t));
+        for (; t < 40; ++t) v.round(v.b ^ v.c ^ v.d, 0x6ED9EBA1u, nextWord(w, t));
+        for (; t < 60; ++t)
+            v.round((v.b & v.c) | (v.b & v.d) | (v.c & v.d), 0x8F1BBCDCu, nextWord(w, t));
+        for (; t < 80; ++t) v.round(v.b ^ v.c ^ v.d, 0xCA62C1D6u, nextWord(w, t));
+        v.a += start.a;
+        v.b += start.b;
+        v.c += start.c;
+        v.d += start.d;
+        v.e += start.e;
+    }
+    state = {v.a, v.b, v.c, v.d, v.e};
+}
+
 } // namespace
 
 void Sha1::reset() {
@@ -31,41 +88,7 @@
 }
 
 void Sha1::block(const std::uint8_t* p) {
-    std::uint32_t w[80];
-    // Words are read big-endian whatever the machine's byte order: bytes 61 62 63 80 give
-    // 0x61626380.
-    for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(p[4 * t]) << 24 | std::uint32_t(p[4 * t + 1]) << 16 | std::uint32_t(p[4 * t + 2]) << 8 |
-               std::uint32_t(p[4 * t + 3]);
-    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    compress(h_, p, 1);
 }
 
 // Between calls buffered_ stays below 64. With 60 bytes waiting and 200 arriving, 4 complete the
@@ -84,7 +107,11 @@
         block(buffer_.data());
         buffered_ = 0;
     }
-    for (; n >= 64; p += 64, n -= 64) block(p);
+    if (const std::size_t blocks = n / 64) {
+        compress(h_, p, blocks);
+        p += blocks * 64;
+        n -= blocks * 64;
+    }
     if (n) {
         std::memcpy(buffer_.data(), p, n);
         buffered_ = n;
@@ -105,12 +132,12 @@
     // spills into a second block. The padding is never empty, so the 0x80 marker is always
     // written.
     std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = std::uint8_t(bits >> (56 - 8 * i));
+    storeBig32(lengthBytes, std::uint32_t(bits >> 32));
+    storeBig32(lengthBytes + 4, std::uint32_t(bits));
     update(std::span<const std::uint8_t>(pad, padLength));
     update(std::span<const std::uint8_t>(lengthBytes, 8));
     Digest out;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) out[std::size_t(4 * i + j)] = std::uint8_t(h_[std::size_t(i)] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < 5; ++i) storeBig32(out.data() + 4 * i, h_[i]);
     reset();
     return out;
 }
